The HTTP benchmarks only ever fetch a 27-byte answer, so they show what send_http costs per request but not what it costs as bodies grow, and the path that hands the body to a sink is not measured at all. Measure send_http and the bare libcurl handle with small, medium and large answers up to 1 MiB, over plain HTTP and TLS, and measure send_http with a sink as well. Report throughput in bytes, and fail a run whose body arrives with the wrong length. The body size may become part of the benchmark names.

The benchmark exists to put a number on what send_http adds to a bare libcurl easy handle. At present both sides fetch the same path, /klein, and the handler behind it always answers with the same short JSON text of 27 bytes. The opening comment calls the difference the layer's per-request overhead, and for that quantity the set-up is sound.

What it cannot show is how the cost moves with the body. With 27 bytes the body probably reaches libcurl's write callback in one call, so anything send_http does per piece or per byte disappears behind connecting and, over TLS, the handshake. The reply's body is a SecretString, whose vector wipes its old allocation whenever it grows and moves, while keep_body in the bare benchmark appends to an ordinary std::string. That difference is a good reason to expect a per-byte cost, and the present runs say nothing about it.

The second gap is the sink. HttpOptions lets a caller receive the body in pieces of at most sink_piece_bytes, which is 8192 by default, instead of in the reply. That is the natural choice for a long answer, yet neither benchmark sets it. Whether it is cheaper or dearer than the reply is exactly what these benchmarks should answer.

I make the body size a second benchmark argument, in bytes, with the values 27, 64 KiB and 1 MiB. Keeping 27 preserves the existing measurement of per-request overhead, and the two larger sizes show how the difference grows. Passing the size itself rather than an index into a table means the run name states what was fetched, and the same number serves as the expected length and as the basis for throughput.

An alternative is to leave the two benchmarks alone and add separate ones for large bodies. That would repeat the request set-up and the curl set-up, and the copies could drift apart, which is dangerous when the whole point is to subtract one time from another. The price of the extra argument is that names change: BM_SendHttp/tls:0 becomes BM_SendHttp/tls:0/bytes:27, and anyone comparing with saved output has to match the names by hand.

The servers need one route per size. I loop over the same list that the registrations use, so a benchmark argument without a route cannot come about. Both the route and the URL take their path from one function, which also keeps them from disagreeing. The handler captures a body that is built once at start-up. Building a megabyte inside the handler for each request would put more server work into every measured time and blur the difference between the clients.

The larger bodies are the same JSON with spaces in front of the closing brace. That keeps the application/json content type honest at every size and makes the smallest case fall out of the same function, because padding 27 bytes to 27 inserts nothing. The function subtracts the length of the text from the requested size, so a size below 27 would wrap around. The list is the only source of sizes, and its comment states the lower bound.

There is an upper bound as well. The options set max_body_bytes to 2'000'000, and send_http reports over_cap beyond that. The largest size is 1048576 bytes, which is comfortably below the cap, so I leave the cap as it is and mention it in the same comment. Raising the cap would change the options of the existing measurement for no gain.

Two benchmarks now need the same request and the same options, so I move their construction into two small functions. The values stay as they are: GET, the Authorization header, the 30-second limits, success_only and the CA file for TLS. Both functions reach the fake servers, directly or through url_for, so each benchmark still tests fakes().error first. Construction stays ahead of the loop and therefore outside the timed work.

For the sink benchmark I append each piece to a std::string, because that is what keep_body does in the bare handle's loop. A sink that merely counted bytes would look faster simply because it did less, and its time could not be compared with the bare one. The string is created inside the loop so that every iteration pays for its own growth, just as the bare benchmark does with its local body. Clearing one string that lives outside the loop would keep the capacity after the first iteration. The sink is therefore assigned anew in each iteration, and it captures only one reference, so the assignment should cost very little beside a request.

With larger bodies a wrong length becomes a real way to get a misleading number. The send_http benchmark checks only ok() and status 200, and the bare one checks only CURLE_OK, so a 404 with an empty body would even count as a success there. I compare the received length with the requested size in all three benchmarks and stop the run with its own message, "body size". This is a single integer comparison per iteration, so it does not distort the timing.

Take BM_BareCurl with tls = 1 as an example. Today it fetches /klein from the HTTPS server and gets 27 bytes, and there is no way to ask for more. Afterwards the run with bytes = 65536 fetches /body/65536, whose body is the JSON text with 65509 spaces inserted, and the run fails unless exactly 65536 bytes arrive. BM_SendHttp with the same arguments fetches the same URL, so the two times can still be subtracted. In the sink run, that body takes at least 8 calls to the sink, since a piece holds at most 8192 bytes.

I also report bytes processed next to items processed. Items per second remain the useful figure at 27 bytes, while bytes per second make the 64 KiB and 1 MiB runs easy to compare across sizes and transports. The figure counts body bytes only, leaving out headers and TLS framing, and that is the same convention for every benchmark here.

The checks inside the benchmarks are the right place for verification, because this program has no assertions of its own. A short run of every combination should finish without a skip: three benchmarks, two transports and three sizes, which makes 18 runs. It is worth confirming that the installed Google Benchmark offers ArgsProduct, which has been part of the library for several years. The opening comment also has to change, since it speaks of small requests only and of a single kind of overhead.

@@ -1,15 +1,20 @@
-// Many small requests to the local fake service: send_http (validation, header list, the head,
-// body and progress callbacks) against a bare libcurl easy handle doing the same GET, each with
-// a new handle per request, over plain HTTP and over TLS. The difference is the layer's
-// per-request overhead; the goal is that it stays small beside the bare handle's own cost.
+// Many requests to the local fake service, with answers from 27 bytes to 1 MiB: send_http
+// (validation, header list, the head, body and progress callbacks), with the body in the reply or
+// handed to a sink, against a bare libcurl easy handle doing the same GET, each with a new handle
+// per request, over plain HTTP and over TLS. The difference at 27 bytes is the layer's
+// per-request overhead, its growth with the body the per-byte overhead; the goal is that both
+// stay small beside the bare handle's own cost.
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/fake_http.hpp")
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/http.hpp"
 #include "support/fake_http.hpp"
@@ -20,13 +25,30 @@
 using namespace quill;
 using namespace quill::platform;
 
-// Called once for each server, so the plain and the TLS run answer with the same 27 bytes of JSON
-// and differ only in the transport.
+// The body sizes in bytes, the second argument of every benchmark. None may be below 27, the
+// length of the text in body_of, or above the max_body_bytes in options_for.
+const std::vector<std::int64_t> kBodySizes = {27, 64 * 1024, 1024 * 1024};
+
+std::string path_for(std::int64_t bytes) { return "/body/" + std::to_string(bytes); }
+
+// JSON of exactly that many bytes: 27 bytes of text, padded with spaces before the last brace.
+std::string body_of(std::int64_t bytes) {
+    std::string body = R"({"ok":true,"items":[1,2,3]})";
+    const std::size_t padding = static_cast<std::size_t>(bytes) - body.size();
+    body.insert(body.size() - 1, padding, ' ');
+    return body;
+}
+
+// Called once for each server, so the plain and the TLS run answer with the same JSON for each
+// size and differ only in the transport. The bodies are built here, not while a request is timed.
 test::FakeWebServer::Routes routes() {
     test::FakeWebServer::Routes r;
-    r.get("/klein", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ok":true,"items":[1,2,3]})", "application/json");
-    });
+    for (const std::int64_t bytes : kBodySizes) {
+        r.get(path_for(bytes),
+              [body = body_of(bytes)](const httplib::Request&, httplib::Response& res) {
+                  res.set_content(body, "application/json");
+              });
+    }
     return r;
 }
 
@@ -59,19 +81,20 @@
 }
 
 // Dereferences the server pointers, so fakes().error must be empty before the call.
-std::string url_for(bool tls) {
-    return tls ? fakes().secure->base_url() + "/klein" : fakes().plain->base_url() + "/klein";
-}
-
-// Request and options are built once before the loop, which leaves send_http and the status check
-// as the timed work. Argument 0 is plain HTTP, 1 is TLS.
-void BM_SendHttp(benchmark::State& state) {
-    if (!fakes().error.empty()) return state.SkipWithError(fakes().error.c_str());
-    const bool tls = state.range(0) != 0;
+std::string url_for(bool tls, std::int64_t bytes) {
+    return (tls ? fakes().secure->base_url() : fakes().plain->base_url()) + path_for(bytes);
+}
+
+// Request and options of both send_http benchmarks. Like url_for, they need running servers.
+net::HttpRequest request_for(bool tls, std::int64_t bytes) {
     net::HttpRequest request;
     request.method = "GET";
-    request.url = url_for(tls);
+    request.url = url_for(tls, bytes);
     request.headers.push_back({"Authorization", crypto::SecretString("Bearer token")});
+    return request;
+}
+
+net::HttpOptions options_for(bool tls) {
     net::HttpOptions options;
     options.allow_http = !tls;
     options.head_timeout = std::chrono::seconds(30);
@@ -79,14 +102,57 @@
     options.max_body_bytes = 2'000'000;
     options.body_for = net::BodyFor::success_only;
     if (tls) options.ca_file = fakes().secure->ca_file().string();
+    return options;
+}
+
+// Request and options are built once before the loop, which leaves send_http and the checks of
+// status and body size as the timed work. The first argument is 0 for plain HTTP and 1 for TLS.
+void BM_SendHttp(benchmark::State& state) {
+    if (!fakes().error.empty()) return state.SkipWithError(fakes().error.c_str());
+    const bool tls = state.range(0) != 0;
+    const auto expected = static_cast<std::size_t>(state.range(1));
+    const net::HttpRequest request = request_for(tls, state.range(1));
+    const net::HttpOptions options = options_for(tls);
     for (auto _ : state) {
         auto result = net::send_http(request, options);
         if (!result.ok() || result.response->status != 200) return state.SkipWithError("request");
+        if (result.response->body.size() != expected) return state.SkipWithError("body size");
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendHttp)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SendHttp)
+    ->ArgNames({"tls", "bytes"})
+    ->ArgsProduct({{0, 1}, kBodySizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same request with the body handed to a sink. The sink appends to a string that is new in
+// each iteration, as keep_body does for the bare handle, so that both do the same work.
+void BM_SendHttpSink(benchmark::State& state) {
+    if (!fakes().error.empty()) return state.SkipWithError(fakes().error.c_str());
+    const bool tls = state.range(0) != 0;
+    const auto expected = static_cast<std::size_t>(state.range(1));
+    const net::HttpRequest request = request_for(tls, state.range(1));
+    net::HttpOptions options = options_for(tls);
+    for (auto _ : state) {
+        std::string body;
+        options.sink = [&body](std::string_view piece) {
+            body.append(piece);
+            return true;
+        };
+        auto result = net::send_http(request, options);
+        if (!result.ok() || result.response->status != 200) return state.SkipWithError("request");
+        if (body.size() != expected) return state.SkipWithError("body size");
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SendHttpSink)
+    ->ArgNames({"tls", "bytes"})
+    ->ArgsProduct({{0, 1}, kBodySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // libcurl takes any return value other than the number of bytes offered as a failed write and
 // aborts the transfer, so the full size is returned. A body may come in several calls, hence
@@ -102,7 +168,8 @@
     if (!fakes().error.empty()) return state.SkipWithError(fakes().error.c_str());
     const bool tls = state.range(0) != 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = url_for(tls);
+    const auto expected = static_cast<std::size_t>(state.range(1));
+    const std::string url = url_for(tls, state.range(1));
     const std::string ca = fakes().secure->ca_file().string();
     for (auto _ : state) {
         // Handle and connection last for one iteration only: with tls = 1 each request pays for
@@ -124,11 +191,16 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         if (code != CURLE_OK) return state.SkipWithError("request");
+        if (body.size() != expected) return state.SkipWithError("body size");
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareCurl)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_BareCurl)
+    ->ArgNames({"tls", "bytes"})
+    ->ArgsProduct({{0, 1}, kBodySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
